The PNG sequence tests only ever write and read back frames of one fixed size, 37 by 23. The writer takes a width and height with every frame and reuses the buffers of frames it has already written, so a frame saved with its neighbour's dimensions or leftover pixels would go unnoticed. Please cover a sequence whose frame size changes from one frame to the next, including single-pixel, one-row and one-column frames. Each file should have its own frame's size and exact pixels, for the same worker counts as the existing sequence test.

The test helpers fix the size of a frame. Frame allocates kWidth times kHeight pixels whatever index it gets, and Decode returns an empty vector for any file that is not kWidth by kHeight. A test built on them can therefore only describe sequences in which every frame has the same 37 by 23 shape. The writer promises more than that, because Add takes a width and a height on each call.

The gap matters because of how the writer holds its work. Each Job carries its own width, height and index beside the pixels, and spare_ keeps the buffers of written frames for reuse. With a constant size, a recycled buffer always has the right length already, and dimensions left over from an earlier job are always correct by accident. A mistake in either place would stay hidden until somebody records frames of changing size. I expect the writer to handle this correctly, since its header promises exact pixels, so this is a matter of coverage and not of a known fault.

Frame number 1 as a single pixel shows the limit. Today Frame(1) always gives 851 pixels, and Decode on a 1 by 1 file gives an empty vector because image.width is not 37. With the size passed in, Frame(1, 1, 1) gives the one pixel 0xFF009E37, since 40503 is 0x9E37 and the alpha byte is set on top. Decode with the size 1 by 1 then reads that file and returns the same single value if the writer stored it properly.

I give both helpers width and height parameters that default to kWidth and kHeight. Calls such as Frame(i) keep their meaning, so the fixed-size checks stay as strict as they are. A separate pair of helpers for variable sizes would repeat the pixel formula and the libpng calls. Having Decode accept any size and return only the pixels would be worse: a 37 by 23 file and a 23 by 37 file hold the same number of pixels, so swapped dimensions could pass unnoticed. Decode has to go on rejecting a file whose size is not the expected one.

That comparison needs some care. image.width and image.height are unsigned, and comparing them with signed constants of known positive value is harmless, but the same comparison with an int32_t parameter can raise a sign-compare warning. I cast the expected values to uint32_t, which is safe because the sizes that the tests pass are positive.

The sizes themselves should make mistakes visible. I cycle through 37 by 23, 1 by 1, 23 by 37, 64 by 1 and 1 by 64. The sequence shrinks and grows sharply, so a buffer that is not resized would show up. The first and third sizes have the same 851 pixels in different shapes, so stale dimensions would show up even where the buffer length happens to be right. The last two cover a single row and a single column. Forty frames give eight rounds of the five sizes. The header allows two frames in flight per worker, so even five workers probably have ten buffers at most, and reuse should set in well before the end.

The new case belongs in PngSequenceTest, so it runs with 1, 2 and 5 workers through the existing instantiation. One worker gives a simple order of writing, while several let frames of different sizes be compressed at the same time. Its directory needs its own prefix so that it does not share one with the existing case if the tests run in parallel.

Both cases have to find a file by its frame number, so I move the frame_%06d.png formatting into one small helper, FramePath, instead of repeating the buffer and the snprintf call. The existing case still compares the same file with the same frame; only its failure message changes, from the file name to the frame number. The new case also puts the frame number and the size in its message, because the size is the first thing to know when one of these comparisons fails.

@@ -17,8 +17,8 @@
 constexpr int32_t kHeight = 23;
 
 // A frame that differs from every other one in every pixel and channel.
-std::vector<uint32_t> Frame(int32_t index) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+std::vector<uint32_t> Frame(int32_t index, int32_t width = kWidth, int32_t height = kHeight) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < pixels.size(); ++i) {
         const auto v = static_cast<uint32_t>(i * 2654435761u + static_cast<uint32_t>(index) * 40503u);
         pixels[i] = 0xFF000000u | (v & 0xFFFFFFu);
@@ -26,13 +26,14 @@
     return pixels;
 }
 
-std::vector<uint32_t> Decode(const std::string& path) {
+// The pixels of a PNG file; empty unless it can be read and has exactly the given size.
+std::vector<uint32_t> Decode(const std::string& path, int32_t width = kWidth, int32_t height = kHeight) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_BGRA;  // the bytes of ARGB words on this little-endian machine
     std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
-    if (image.width != kWidth || image.height != kHeight ||
+    if (image.width != static_cast<uint32_t>(width) || image.height != static_cast<uint32_t>(height) ||
         !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         return {};
     }
@@ -44,6 +45,12 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
+}
+
+std::string FramePath(const std::string& directory, int32_t index) {
+    char name[32];
+    snprintf(name, sizeof name, "/frame_%06d.png", index);
+    return directory + name;
 }
 
 class PngSequenceTest : public testing::TestWithParam<int> {};
@@ -58,9 +65,34 @@
         EXPECT_EQ(writer.Finish(), -1);
     }
     for (int32_t i = 0; i < kFrames; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "/frame_%06d.png", i);
-        EXPECT_EQ(Decode(directory + name), Frame(i)) << name;
+        EXPECT_EQ(Decode(FramePath(directory, i)), Frame(i)) << "frame " << i;
+    }
+    std::filesystem::remove_all(directory);
+}
+
+// The writer reuses the buffers of written frames; none may pass its old size or pixels on.
+TEST_P(PngSequenceTest, FramesOfChangingSizeKeepTheirOwnSizeAndPixels) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // The first and third have equally many pixels, so only their dimensions tell them apart.
+    constexpr Size kSizes[] = {{kWidth, kHeight}, {1, 1}, {kHeight, kWidth}, {64, 1}, {1, 64}};
+    constexpr int32_t kFrames = 40;
+    const std::string directory = TempDirectory(("sizes" + std::to_string(GetParam())).c_str());
+    {
+        PngSequenceWriter writer(directory, GetParam());
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const Size size = kSizes[static_cast<size_t>(i) % std::size(kSizes)];
+            const std::vector<uint32_t> frame = Frame(i, size.width, size.height);
+            ASSERT_TRUE(writer.Add(frame.data(), size.width, size.height, i));
+        }
+        EXPECT_EQ(writer.Finish(), -1);
+    }
+    for (int32_t i = 0; i < kFrames; ++i) {
+        const Size size = kSizes[static_cast<size_t>(i) % std::size(kSizes)];
+        EXPECT_EQ(Decode(FramePath(directory, i), size.width, size.height), Frame(i, size.width, size.height))
+            << "frame " << i << ", " << size.width << "x" << size.height;
     }
     std::filesystem::remove_all(directory);
 }
